The random-edit model test compares only the one call that each step makes with the model. It does not directly check what the document offers through canCut, canPaste, canTcTrim and the other can-tests for edits. Ranges and positions right at the ends of the recording come up only by chance, although an off-by-one is most likely there.

On each step with a non-empty recording, please have the test compare those answers with the model, for the drawn values and at both ends. Paste needs this only once the run has filled the clipboard. The sequence of random edits should stay the same.

Each step of the test performs one operation and compares its return value with expectAccepted. For a range edit, expectAccepted comes from rangeOk, which requires a non-empty range that is still non-empty after Model::limit clips it. A step that draws cut therefore says nothing about what the document would answer for fade-in or tcTrim on the same range, and these lines never ask an edit's can-test directly. Callers can query canCut and its siblings separately from the edits, so a wrong answer there could offer an edit that is then refused, or hide one that would work.

The second weakness is how seldom the interesting values occur. The paste position is drawn uniformly from -2 to total + 2. With total at 3000 that makes 3005 possible values, of which only -2, -1, 3001 and 3002 lie outside the recording and only 3000 appends. The position also matters only on steps that perform paste. A comparison written as position < total instead of position <= total could easily survive a whole run. The ranges are random too, so a range that only touches an end of the recording is probably just as rare.

I could raise the odds by drawing boundary values more often. That would change what the fixed seed produces, so every later step would be a different edit, and the minimum counts per operation would have to be met again by a new sequence. Asking the can-tests is better, because they are const queries: they take nothing from rng and edit nothing. The same fixed set of boundary values can therefore be asked about on every step with a non-empty recording, and the edits stay exactly as they are.

The declared contract is that each edit runs its can-test and returns false when that test fails. The can-test and the edit should therefore follow the same rule, and I want that rule written once on the model side. I move the range condition into Model::takesRange, the start-at-zero condition into takesTrim and the paste condition into takesPaste. The switch then takes expectAccepted from the same functions that the new checks use. The conditions themselves do not change, so each step expects what it expects today.

For ranges I ask about the drawn one plus seven fixed ones: [-1, 0), [0, 0), [-1, 1), [0, 1), [0, total), [total - 1, total + 1) and [total, total + 1). Between them they cover a range that ends where the recording starts, an empty one, one reaching over each end, the first sample alone, the whole recording, and one that starts where the recording ends. For tcTrim, the pair [-1, 1) and [0, 1) matters most, because both overlap the recording but only the second starts at 0.

Take total = 3000 and the range [3000, 3001). Clipping gives a start of 3000 and an end of 3000, so takesRange is false and all nine range can-tests must answer false. Under the present lines this range is judged only if a step happens to draw it, and then only for that step's operation. For [2999, 3001), clipping leaves the single sample [2999, 3000), so the eight plain range edits must be offered while canTcTrim must not be. With the clipboard filled, position 3000 must be offered for paste and 3001 must not.

Two situations need care. When the recording is empty there is no first or last sample, and the fixed ranges lose the meaning I chose them for, so the extra questions are asked only when total is above 0. The return value of the drawn operation is still checked on such a step, as it is now.

The other situation is the clipboard, which every document of the process shares. The model starts with an empty one, but an earlier test in the same process might have left compatible audio behind. I therefore ask canPaste only once the model's own clipboard holds audio, because from then on both sides refer to what this run copied or cut. The existing expectation for the paste call itself keeps its clipboard condition.

The range comparisons live in a helper on the fixture, with a trace that names the range. They use EXPECT_EQ, so one wrong range shows every can-test that disagrees rather than only the first. A mistake in the range rule would otherwise repeat on hundreds of steps, so ASSERT_FALSE (HasFailure()) ends the test before the edit of the first step that disagrees. The step's own trace is already active at that point and gives the operation and the length.

The file's opening comment describes what is compared and when, so it has to mention the new questions and the empty-recording exception. I do not add another counter at the end. The drawn operations are still counted as before, and the boundary questions do not depend on luck: the very first step, on the freshly loaded recording, already asks all the range questions.

@@ -5,7 +5,9 @@
  * state from the current one with slice, without, inserted, ramped or peakOf, and push drops any
  * redo branch before appending. After every step the document's length, cut list, samples, time
  * reference and undo/redo availability are compared with the model, and the cut list is checked
- * for coalescing. Per-operation counts at the end make sure a run that refused nearly everything
+ * for coalescing. Before each step on a recording that is not empty, the can-tests of the edits are
+ * compared with the model as well, for the drawn values and for values at both ends of the
+ * recording. Per-operation counts at the end make sure a run that refused nearly everything
  * cannot pass.
  */
 #include "DocumentTestSupport.h"
@@ -49,6 +51,22 @@
         return r.getIntersectionWith ({ 0, total });
     }
 
+    // A range edit is accepted only when r is non-empty and still non-empty after clipping; e.g.
+    // [-50, -10) is non-empty but clips to nothing, so it must be refused.
+    bool takesRange (juce::Range<juce::int64> r) const
+    {
+        return r.getStart() < r.getEnd() && ! limit (r, lengthOf (now().audio)).isEmpty();
+    }
+
+    // tcTrim also needs the range to start at sample 0 exactly.
+    bool takesTrim (juce::Range<juce::int64> r) const { return takesRange (r) && r.getStart() == 0; }
+
+    // Position may equal the length, which appends; an empty clipboard makes every paste a refusal.
+    bool takesPaste (juce::int64 position) const
+    {
+        return position >= 0 && position <= lengthOf (now().audio) && lengthOf (clipboard) > 0;
+    }
+
     // Copies r from every channel; r must already lie inside the audio, which callers ensure by
     // passing the limited range.
     static Audio slice (const Audio& a, juce::Range<juce::int64> r)
@@ -99,7 +117,25 @@
     }
 };
 
-class WaveCutListDocumentModelTest : public DocumentFixture {};
+class WaveCutListDocumentModelTest : public DocumentFixture
+{
+protected:
+    // Compares every can-test that takes a range with the model's rule for it.
+    void checkRangeCanTests (const Model& model, juce::Range<juce::int64> range)
+    {
+        SCOPED_TRACE ("can-tests for [" + juce::String (range.getStart()) + ", " + juce::String (range.getEnd()) + ")");
+        const bool expected = model.takesRange (range);
+        EXPECT_EQ (document->canCut (range), expected);
+        EXPECT_EQ (document->canCopy (range), expected);
+        EXPECT_EQ (document->canDelete (range), expected);
+        EXPECT_EQ (document->canPick (range), expected);
+        EXPECT_EQ (document->canMute (range), expected);
+        EXPECT_EQ (document->canFadeIn (range), expected);
+        EXPECT_EQ (document->canFadeOut (range), expected);
+        EXPECT_EQ (document->canNormalize (range), expected);
+        EXPECT_EQ (document->canTcTrim (range), model.takesTrim (range));
+    }
+};
 
 TEST_F (WaveCutListDocumentModelTest, RandomEditsUndoAndRedoMatchAReferenceModel)
 {
@@ -160,12 +196,31 @@
         const auto position = std::uniform_int_distribution<juce::int64> (-2, total + 2) (rng);
         const auto target = std::uniform_real_distribution<float> (0.1f, 1.0f) (rng);
         const auto limited = Model::limit (range, total);
-        // Accepted only when the range is non-empty and still non-empty after clipping; e.g. [-50,
-        // -10) is non-empty but clips to nothing, so it must be refused.
-        const bool rangeOk = range.getStart() < range.getEnd() && ! limited.isEmpty();
+        const bool rangeOk = model.takesRange (range);
 
         SCOPED_TRACE (juce::String (step) + ": " + names[op] + " [" + juce::String (range.getStart()) + ", "
                       + juce::String (range.getEnd()) + ") at " + juce::String (position) + " of " + juce::String (total));
+
+        // Random draws seldom land on the ends of the recording, so the can-tests are asked about
+        // them on every step; an empty recording has no first or last sample to ask about.
+        if (total > 0)
+        {
+            using Range = juce::Range<juce::int64>;
+            for (auto probe : { range, Range (-1, 0), Range (0, 0), Range (-1, 1), Range (0, 1), Range (0, total),
+                                Range (total - 1, total + 1), Range (total, total + 1) })
+                checkRangeCanTests (model, probe);
+
+            // Every document of the process shares the clipboard, so paste is asked about only
+            // once this run has filled it.
+            if (lengthOf (model.clipboard) > 0)
+            {
+                for (auto probe : { position, (juce::int64) -1, (juce::int64) 0, total, total + 1 })
+                    EXPECT_EQ (document->canPaste (probe), model.takesPaste (probe)) << "paste at " << probe;
+            }
+
+            // One step's disagreements are enough; later steps would only repeat them.
+            ASSERT_FALSE (HasFailure());
+        }
 
         bool expectAccepted = false;
         bool result = false;
@@ -192,9 +247,7 @@
                     model.clipboard = Model::slice (state.audio, limited);
                 break;
             case paste:
-                // Position may equal total, which appends; an empty clipboard makes every paste a
-                // refusal.
-                expectAccepted = position >= 0 && position <= total && lengthOf (model.clipboard) > 0;
+                expectAccepted = model.takesPaste (position);
                 result = document->paste (position);
                 if (expectAccepted)
                     next = Model::State { Model::inserted (state.audio, model.clipboard, position), state.timeReference };
@@ -240,7 +293,7 @@
                 }
                 break;
             case trim:
-                expectAccepted = rangeOk && range.getStart() == 0;
+                expectAccepted = model.takesTrim (range);
                 result = document->tcTrim (range);
                 if (expectAccepted)
                     next = Model::State { Model::without (state.audio, limited),
